In the JSON writer tests, ValueRoundTrip keeps two copies of one document and reads it twice just to compare its compact text. Keep that document once, and hold each input already in compact form to its exact text, so a layout slip cannot hide behind value equality.

ValueRoundTrip loops over four texts and then starts over for one of them. After the loop it reads `texts[1]` again, repeats the same `ASSERT_TRUE` on the result, and compares `to_json(*v)` with a second copy of the same escaped literal. The two copies have to stay identical, and the index 1 silently depends on the order of the array. The exact text is also compared for that document alone.

The second read exists only because the array has no place to record that a text is already what the compact style writes. I turn the array into a small table with a `compact` flag next to each text, and the loop compares `to_json(*v)` with `text` when the flag is set. The trailing block then has no purpose. A second column holding the expected output would also work, but for three of the four rows it would repeat the input, which is the duplication I want to remove. Comparing all four texts unconditionally is not an option, because the last one is deliberately not in the writer's form.

That last text ends in `123456789012345680000.0`. The number format uses plain notation only below 1e16 for doubles, so this spelling is not the shortest form and the row gets `false`. It keeps its place in the loop and is still read, written in both styles and read again. The other three have no whitespace, and their numbers are already in the writer's form, including `1.5e+300`, `-0.0` and the two integer limits.

Take `{"k":"dup","k":2}`. Today the final comparison never looks at it, so its compact text is not compared directly. With the flag set, the output must be exactly `{"k":"dup","k":2}`, with both members in order. That should hold, since parsed objects keep repeated keys in text order and the writer probably walks them in that order. The document with `-9223372036854775808` and `18446744073709551615` gets the same exact comparison as before, now against its only copy. Only the test changes, so nothing that uses the writer is affected.

@@ -185,13 +185,18 @@
 // and finish must find nothing after the value. The cases cover the int64 minimum, the uint64
 // maximum, -0.0 and a duplicate key.
 TEST(JsonWriter, ValueRoundTrip) {
-    const std::string_view texts[] = {
-        "{\"a\":[1,2,{}],\"b\":{},\"c\":[],\"d\":{\"e\":null}}",
-        "[{\"a\":1.5e+300,\"b\":-0.0,\"c\":\"x\\u0001\\\"\",\"d\":-9223372036854775808,\"e\":18446744073709551615}]",
-        "{\"k\":\"dup\",\"k\":2}",
-        "[true,false,null,\"\xc3\xa9\",0.1,1e-7,123456789012345680000.0]",
-    };
-    for (std::string_view text : texts) {
+    struct Case {
+        std::string_view text;
+        bool compact;  // the text is already exactly what compact style writes
+    };
+    const Case cases[] = {
+        {"{\"a\":[1,2,{}],\"b\":{},\"c\":[],\"d\":{\"e\":null}}", true},
+        {"[{\"a\":1.5e+300,\"b\":-0.0,\"c\":\"x\\u0001\\\"\",\"d\":-9223372036854775808,\"e\":18446744073709551615}]", true},
+        {"{\"k\":\"dup\",\"k\":2}", true},
+        // The last number is not in its shortest form.
+        {"[true,false,null,\"\xc3\xa9\",0.1,1e-7,123456789012345680000.0]", false},
+    };
+    for (const auto& [text, compact] : cases) {
         JsonReader in(text);
         auto v = in.read_value();
         ASSERT_TRUE(v) << v.error().display();
@@ -203,10 +208,8 @@
             EXPECT_TRUE(*v2 == *v) << written;
             EXPECT_TRUE(again.finish());
         }
-    }
-    JsonReader in(texts[1]);
-    auto v = in.read_value();
-    ASSERT_TRUE(v) << v.error().display();
-    EXPECT_EQ(to_json(*v),
-              "[{\"a\":1.5e+300,\"b\":-0.0,\"c\":\"x\\u0001\\\"\",\"d\":-9223372036854775808,\"e\":18446744073709551615}]");
-}
+        if (compact) {
+            EXPECT_EQ(to_json(*v), text);
+        }
+    }
+}
